The widget base makes its geometry, child and tap decisions in silence. A Qt resize or move that replaces a widget's float geometry, a child taken from another parent, a button released outside the widget and a tip that ends up past its window all leave no trace. Someone chasing a misplaced or unresponsive widget therefore has to use a debugger. I want these decisions traceable through Qt's logging under `toolkit.widget`, naming the widget's real type, and silent by default. Geometry that is not finite should give a warning without being asked for. Tip text must stay out of the log, and behaviour must not change.

The widget base keeps two geometries, the floats in `position_` and `size_` and the whole-unit `qtGeometry_`, and it reconciles them without saying so. When `resizeEvent` or `moveEvent` receives something other than `qtGeometry_`, it overwrites the floats with the event's values. That is intended, but a widget that ends up at an unexpected size gives no hint whether the toolkit or Qt decided it. The same silence covers adoption, taps and tip placement.

The need is for a trace that can be turned on in a running program. Qt already has the mechanism in `QLoggingCategory`, and the file is a Qt file throughout, so I use a category called `toolkit.widget`. I give it `QtWarningMsg` as its default level, because a category declared without a level has debug messages on. With that level, debug output stays off until a rule such as `toolkit.widget.debug=true` in `QT_LOGGING_RULES` enables it.

Each message has to say which widget it is about, and the obvious way does not work here. Streaming a `QWidget*` into `QDebug` prints the class name from the meta-object, and the toolkit's widgets carry no meta-object of their own. Every custom widget would therefore appear as a plain `QWidget`. I take the dynamic type from `typeid` instead, which the file already relies on by including `<typeinfo>`, and add the address and the object name if there is one.

The type name is mangled with some compilers. I accept that, because demangling needs a compiler-specific interface, and a mangled name still contains the class name in readable form. The address tells two widgets of the same type apart. I wrap the pointer in a small struct, `Named`, so that my stream operator does not compete with Qt's operator for widget pointers. A null pointer prints as `no widget`, which covers a child that has no parent before adoption.

`Size` and `Position` get stream operators too, since both appear in several messages. They live in an unnamed namespace, so no other file sees them. Declaring `operator<<` inside `toolkit` hides the global overloads from ordinary lookup. Argument-dependent lookup on `QDebug` still finds those for `QSize`, `QPoint` and the Qt enums, so mixed messages compile.

In `applyGeometry` I separate two conditions. A NaN or infinite coordinate or extent is always a mistake in some layout calculation, because it has no meaningful whole-unit value, so it gets a warning that shows by default. A negative extent can arise from an ordinary layout that has run out of room, so it gets only a debug message. Neither condition alters what follows: `qtGeometry_` is computed and applied exactly as before. Rejecting bad values would be a behaviour change, and it would hide the caller's error.

Both checks sit in `applyGeometry` rather than in `Move` and `Resize` separately, because it works on the position and the size together and is where floats become Qt geometry. The consequence is that a widget whose size is already NaN warns again at each later call, even if only its position changes. I think that repetition is right, since the geometry is still broken at that point.

A resize from outside is the clearest example. Suppose `size_` is 99.6 by 20 and `qtGeometry_` has the size 100 by 20, and then Qt delivers a resize to 150 by 20. Today the sizes differ, so `size_` becomes 150 by 20, the renderer is laid out again, and 99.6 is lost without a word. With the trace enabled, the same event first reports that `QSize(150, 20)` replaces `99.6x20`, and then does the same work. The message has to come before the assignment, because afterwards the old float value is gone.

An event that matches `qtGeometry_` still returns early and logs nothing, so a resize that the toolkit itself asked for is not mistaken for an outside one. `layoutRenderer` adds one line with the size and the number of listed objects. Together these show whether a wrong picture comes from a wrong size or from a renderer that lists too little. Reading `renderer_->Objects()` is something the base already does when it adopts child widgets, so the trace should not ask the renderer for anything new.

Adoption matters because `setParent` can take a child away from another widget without either side noticing. The message names the new parent, the child and the previous parent, and says whether the child stays hidden or is shown. It has to be written before `setParent`, while `parentWidget()` still returns the old one. The early return for a child that already belongs here keeps the log quiet on repeated passes over the same objects.

For taps, take a widget 100 by 30 with the left button pressed inside it and released at (120, 10). Today `rect()` does not contain that point, and `mouseReleaseEvent` returns with no sign that a tap was dropped. The result is the same under the new code, but an enabled trace names `QPoint(120, 10)` as outside the widget. A release at (50, 10) reports a tap at `(50, 10)` and then calls `Tapped`. A tappable widget that gets the release of a button other than `pressed_` also says so, naming both buttons.

The order around the callbacks is important. A tap handler may close the window and destroy the widget, as the existing comments warn, so the tap message comes before the call and nothing is logged after it. The same holds in `tapAtCentre`, which has a silent case of its own: a widget that is not `Tappable` simply returns. It now says that it takes no taps, and the other path reports the tap before `Tapped` runs.

The tip reports its size, its final position, its anchor, and whether the resulting rectangle lies inside the window. It also says when `screenAt` finds no screen, because the screen clamp is then skipped. I leave the text out on purpose: a tip may quote something the user typed, for example when an entry refuses input. The size and the owner are enough to study placement.

The trace should be cheap when it is off, since `qCDebug` checks the category before it evaluates the streamed values, so no names are built for disabled messages. A test can install a Qt message handler and resize a widget to a NaN width, expecting one warning in the `toolkit.widget` category. Another can enable debug output, release the button outside a tappable widget, and expect a message but no call to `Tapped`. A third should show a tip with distinctive text and check that the text appears in no message.

@@ -1,8 +1,10 @@
 #include "widget.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +17,48 @@
 #include "app.h"
 
 namespace toolkit {
+
+namespace {
+
+// Warnings show by default; the rest only when asked for, as with
+// QT_LOGGING_RULES="toolkit.widget.debug=true".
+Q_LOGGING_CATEGORY(widgetLog, "toolkit.widget", QtWarningMsg)
+
+// A widget as a message names it. The toolkit's widgets carry no meta-object
+// of their own, so QDebug would call every one of them a QWidget; the type
+// comes from the language instead (mangled with some compilers), followed by
+// the address and the object name, if any.
+struct Named {
+  const QWidget* widget;
+};
+
+QDebug operator<<(QDebug debug, Named named) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace();
+  if (named.widget == nullptr) {
+    debug << "no widget";
+    return debug;
+  }
+  const QWidget& widget = *named.widget;
+  debug << typeid(widget).name() << '(' << static_cast<const void*>(&widget);
+  if (!widget.objectName().isEmpty()) debug << ", " << widget.objectName();
+  debug << ')';
+  return debug;
+}
+
+QDebug operator<<(QDebug debug, Size size) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << size.Width << 'x' << size.Height;
+  return debug;
+}
+
+QDebug operator<<(QDebug debug, Position position) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << '(' << position.X << ", " << position.Y << ')';
+  return debug;
+}
+
+}  // namespace
 
 // A tip window of our own rather than QToolTip's: that one hides at every
 // key release, so a tip shown for a key would vanish at once. Its window
@@ -70,7 +114,14 @@
           std::clamp(global.x(), area.left(), std::max(area.left(), area.right() - width())));
       global.setY(
           std::clamp(global.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+    } else {
+      qCDebug(widgetLog) << "no screen at" << anchor << "to keep the tip on";
     }
+    // The text stays out of the log: it may quote what the user typed.
+    qCDebug(widgetLog) << Named{parentWidget()} << "shows a tip of" << size() << "at" << global
+                       << "for" << anchor
+                       << (window.contains(QRect(global, size())) ? "inside" : "past the edge of")
+                       << "its window" << window;
     move(global);
     show();
   }
@@ -232,6 +283,14 @@
 }
 
 void BaseWidget::applyGeometry() {
+  if (!std::isfinite(position_.X) || !std::isfinite(position_.Y) || !std::isfinite(size_.Width) ||
+      !std::isfinite(size_.Height)) {
+    // No whole-unit geometry can be right for it: some layout went wrong.
+    qCWarning(widgetLog) << Named{this} << "is given a geometry that is not finite:" << size_
+                         << "at" << position_;
+  } else if (size_.Width < 0 || size_.Height < 0) {
+    qCDebug(widgetLog) << Named{this} << "is given the negative size" << size_;
+  }
   qtGeometry_ = roundedGeometry(position_, size_);
   if (geometry() != qtGeometry_) setGeometry(qtGeometry_);
 }
@@ -239,6 +298,8 @@
 void BaseWidget::layoutRenderer() {
   Renderer().Layout(size_);
   adoptChildWidgets();
+  qCDebug(widgetLog) << Named{this} << "laid out at" << size_ << "with"
+                     << renderer_->Objects().size() << "objects";
   update();
 }
 
@@ -246,6 +307,9 @@
   if (child == nullptr || child->parentWidget() == this) return;
   const bool hiddenOnPurpose =
       child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  qCDebug(widgetLog) << Named{this} << "adopts" << Named{child} << "from"
+                     << Named{child->parentWidget()}
+                     << (hiddenOnPurpose ? "and leaves it hidden" : "and shows it");
   child->setParent(this);
   if (!hiddenOnPurpose) child->show();
 }
@@ -297,6 +361,8 @@
 void BaseWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (event->size() == qtGeometry_.size()) return;
+  qCDebug(widgetLog) << Named{this} << "resized from outside:" << event->size() << "replaces"
+                     << size_;
   qtGeometry_.setSize(event->size());
   size_ =
       Size{static_cast<float>(event->size().width()), static_cast<float>(event->size().height())};
@@ -306,6 +372,8 @@
 void BaseWidget::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
   if (event->pos() == qtGeometry_.topLeft()) return;
+  qCDebug(widgetLog) << Named{this} << "moved from outside:" << event->pos() << "replaces"
+                     << position_;
   qtGeometry_.moveTopLeft(event->pos());
   position_ = Position{static_cast<float>(event->pos().x()), static_cast<float>(event->pos().y())};
 }
@@ -331,13 +399,22 @@
 void BaseWidget::mouseReleaseEvent(QMouseEvent* event) {
   auto* tappable = dynamic_cast<Tappable*>(this);
   if (tappable == nullptr || event->button() != pressed_) {
+    if (tappable != nullptr) {
+      qCDebug(widgetLog) << Named{this} << "ignores the release of" << event->button()
+                         << "while waiting for" << pressed_;
+    }
     event->ignore();
     return;
   }
   const Qt::MouseButton button = pressed_;
   pressed_ = Qt::NoButton;
-  if (!rect().contains(event->position().toPoint())) return;
+  if (!rect().contains(event->position().toPoint())) {
+    qCDebug(widgetLog) << Named{this} << "drops a tap:" << button << "released outside it at"
+                       << event->position().toPoint();
+    return;
+  }
   const PointEvent tap = pointEvent(event->position());
+  qCDebug(widgetLog) << Named{this} << "tapped with" << button << "at" << tap.position;
   // The callback may close the window; nothing of this widget is used after it.
   if (button == Qt::LeftButton) {
     tappable->Tapped(tap);
@@ -436,7 +513,11 @@
 
 void tapAtCentre(QWidget* widget) {
   auto* tappable = dynamic_cast<Tappable*>(widget);
-  if (tappable == nullptr) return;
+  if (tappable == nullptr) {
+    qCDebug(widgetLog) << Named{widget} << "takes no taps, so none is given at its centre";
+    return;
+  }
+  qCDebug(widgetLog) << Named{widget} << "tapped at its centre";
   const QPointF centre = QRectF(widget->rect()).center();
   const QPointF inWindow = widget->mapTo(widget->window(), centre);
   // The tap may close the window; nothing of the widget is used after it.
